When the PNG/JPEG callback tests cannot create or store the picture they need, they record a failure but still load the file that was never written. The real cause is then mixed with misleading follow-on failures. A picture that cannot be prepared should be reported once, saying which step failed and for which file. That format should be skipped and the other one still tested.

`writePicture` builds a 24-bit image, stores it as PNG or JPEG, checks `image.error` once with `EXPECT_EQ`, and then returns the path whatever the result. `EXPECT_EQ` is non-fatal, so a failed store still gives the caller a path that looks valid. The helper's own comment admits that the loads then check nothing. Neither loop looks at the result, so both go straight on to place controls and load from that path.

There is a second weakness in the same helper. `ZDib` carries the error number of its last step, and `StorePNG` and `StoreJPEG` report their result in that same field. The present code does not look at `image.error` between `Create` and the store. If `Create` fails, the store still runs on an image without a block and probably replaces the first error number with its own, so the message points at the codec when the image was the problem.

Suppose `StorePNG` fails with 20107 for `picture.png`. Today the helper records that number and returns the path, and the loop body runs against a missing file. `LoadCallback` then most likely raises an error. In the second test I expect that error to leave the test body as an exception, because control entries throw raised errors to their caller, and in that case `picture.jpg` is never tried. With the new lines the failure reads "storing picture.png", the helper returns an empty string, and the loop moves on to `picture.jpg`. If instead `Create` fails with 20102, the failure reads "creating the picture for picture.png" with 20102 as the value, and no store is attempted.

The obvious alternative is a fatal `ASSERT_EQ`. It needs a function returning `void`, so the path would have to become an output parameter, and each caller would need its own check for a fatal failure. It would also end the whole test at the first bad format, although the PNG and JPEG passes are independent of each other. An empty string is a safe failure value because a successful path always contains at least the slash and the file name that `TempDir::path` adds. The signature stays as it is, and each loop needs only an `if (file.empty())` with a `continue`. I put that check directly after the `writePicture` call, so no control is created for a format that cannot be tested.

Skipping cannot turn a broken codec into a passing test, because each path that returns an empty string has already failed an `EXPECT_EQ`. The check for a zero error after the store is kept, with a message added, and the check after `Create` is new. When both steps succeed, the helper returns the same path as before and the loops run the same load checks. No separate test is needed for the helper: the two existing tests cover the successful path, and forcing a store to fail would only test the fixture.

@@ -19,19 +19,27 @@
 namespace pm32::test {
 namespace {
 
-// A 24-bit picture of 40 rows written by the codec under test.
+// Writes a 24-bit picture of 40 rows with the codec under test and returns its path. When the
+// picture cannot be created or stored, the failure is recorded here and the path is empty, so the
+// caller skips that format instead of loading a file that is not there.
 std::string writePicture(const TempDir& dir, const std::string& name) {
     ZDib image;
     // Width 30 and height 40, which is why the second test expects a Yresolution of 40 and
     // callbacks at rows 15 and 30 only.
     image.Create(30, 40, 24, 0x00336699);
+    // Checked before the store, which reports its own result in the same error number.
+    EXPECT_EQ(image.error, 0) << "creating the picture for " << name;
+    if (image.error != 0)
+        return {};
     std::string file = dir.path(name);
     if (name.ends_with(".png"))
         StorePNG(image, file, 0);
     else
         StoreJPEG(image, file, 75, 0);
-    // If this is nonzero, no file was written and the loads below check nothing.
-    EXPECT_EQ(image.error, 0);
+    // If this is nonzero, no file was written and there is nothing to load.
+    EXPECT_EQ(image.error, 0) << "storing " << name;
+    if (image.error != 0)
+        return {};
     return file;
 }
 
@@ -46,6 +54,9 @@
     for (const char* name : {"picture.png", "picture.jpg"}) {
         SCOPED_TRACE(name);
         std::string file = writePicture(dir, name);
+        // The failure is already recorded; the other format is still worth testing.
+        if (file.empty())
+            continue;
         PlacedControl p;
         PlacedControl peek;
         initImage(p);
@@ -78,6 +89,9 @@
     for (const char* name : {"picture.png", "picture.jpg"}) {
         SCOPED_TRACE(name);
         std::string file = writePicture(dir, name);
+        // As above: a format without a picture has already failed.
+        if (file.empty())
+            continue;
         PlacedControl p;
         PlacedControl peek;
         initImage(p);
